Make the line checks in ResumeBarTest judge the right thing. The test retries only until the label's words are complete, whatever their line breaks, so it can go on to check breaks made for a width the label no longer has. It also looks up the parts of every line from the start of the list, so text that repeats between parts can hide a cut part or fail a correct layout. The test should wait until the breaks suit the label's current width, and match parts to lines in order. Keep the existing rules and widths, and reject empty lines.

The retry in wordsBreakBetweenParts is meant to cover text that is laid out after the window is exposed, and its comment says so. The condition it retries on removes every newline from words->text() and compares the rest with the joined parts. That is true as soon as the label holds the words, however they are broken. The wait can therefore end on its first try, and the test then reads lines and room once, with no further chance for events to run.

Suppose three parts A, B and C are 200 pixels wide each, and the label still shows "ABC" on one line from a moment when it had 640 pixels, while its contents rectangle is now 360 wide. The present retry sees the right words and stops. The line measures 600 pixels, is wider than the room and is not a single part, so the test fails with "wider than the room", although the label may only need one more pass of the event loop. Whether ResumeText ever breaks its text that late depends on how it reacts to a resize, which I still have to check. The test claims to allow for it either way, so the wait should really do so.

The right condition is that the breaks suit the width the label has now. The existing rules already fix one layout: parts stay whole, a line fits unless it is one overwide part, and a line plus the first part of the next exceeds the room. Filling each line with as many whole parts as fit gives exactly that layout. I can compute it from the label's own font metrics and contents rectangle, and recompute it on every try, so a width that changes during the wait is followed. In the example the wait goes on until the label shows A, B and C on separate lines, because two parts need 400 pixels.

I considered replacing the per-line checks with a single comparison against the computed lines. That would be shorter, but a failure would no longer say whether a part was cut or a line was too wide. So I keep the wait's result in a variable, let the individual checks run first, and verify the result after them. A lasting fault is then reported by the rule it breaks, and a timeout cannot pass unnoticed.

The second weakness is in the matching. For each line, the stripping loop starts again at the first part, so a piece of a cut part passes if it happens to equal an earlier part. Take parts "ab", "cd" and "abcd", with every character one unit wide and a room of 3. The lines "abcd", "ab", "cd" pass every present check, although the third part is cut in two. If the position in parts carries over from line to line, the first line uses up "ab" and "cd", the second must start with "abcd", and "ab" is left over as a cut piece.

The lookup in the neighbouring-lines loop has the opposite problem, because find_if returns the first part that is a prefix of the next line. With parts "ab", "x" and "abcd" and a room of 5, the correct lines are "abx" and "abcd". The stripping loop already takes "ab" off "abcd" and fails on the "cd" left over, and the lookup, were it reached, would pick "ab", measure 5, find that 5 is not greater than 5, and fail a correct layout too. The walk through the lines already knows which part each line begins with, so I record it there and use "abcd", which gives 7 and passes.

One thing must not get lost. The present check that find_if found something also rejects an empty second or later line, since an empty string starts with no non-empty part. Once the lookup is gone, an empty line would leave nothing over and slip through the cut check, so I reject empty lines explicitly, the first line included.

The texts in this test probably do not collide in the way my small examples do, so I expect the same outcome for the three widths. What the test pins down is stricter: the lines must settle for the current width, and the parts must be used up in order. The comparison of the joined words stays, because it is what catches a part missing at the end.

@@ -24,6 +24,22 @@
     a.point.answered = 2;
     a.touched = touched;
     return a;
+}
+
+/// The lines `parts` take in the label's present width when each line holds as many whole parts
+/// as fit; a part wider than the room stands alone.
+QStringList fullestLines(const QLabel& words, const QStringList& parts) {
+    const int room = words.contentsRect().width();
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty() &&
+            words.fontMetrics().horizontalAdvance(lines.last() + part) <= room) {
+            lines.last() += part;
+        } else {
+            lines.append(part);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,19 +70,26 @@
         QVERIFY(bar.findChild<QComboBox*>(u"resumeChoice"_s)->isVisible());
         auto* words = bar.findChild<QLabel*>(u"resumeText"_s);
         const QStringList parts = zr::unfinishedAttemptParts(attempts.first());
-        // Retries while events run, so text laid out after the window is exposed still counts.
+        // Runs events until the breaks suit the label's width: the words can be complete while
+        // their breaks are still those of another width. The result is checked after the rules
+        // below, which say more about what is wrong.
+        const bool settled = QTest::qWaitFor(
+            [&] { return words->text().split(u'\n') == fullestLines(*words, parts); });
         QTRY_COMPARE(words->text().remove(u'\n'), parts.join(QString()));
         const QStringList lines = words->text().split(u'\n');
         const int room = words->contentsRect().width();
+        qsizetype taken = 0;  // how many parts the lines so far have used up
+        QStringList starts;   // the part each line begins with
         for (const QString& line : lines) {
-            // Strips whole parts off the front in order, so anything left over is a piece of a cut
-            // part. For parts A, B, C the line "BC" passes over A, loses B, then C, and ends
-            // empty.
+            QVERIFY2(!line.isEmpty(), "an empty line");
+            starts.append(parts.value(taken));
+            // Strips whole parts off the front, going on where the line above stopped, so anything
+            // left over is a piece of a cut part. For parts A, B, C after a line "A", the line
+            // "BC" loses B, then C, and ends empty.
             QString rest = line;
-            for (const QString& part : parts) {
-                if (rest.startsWith(part)) {
-                    rest.remove(0, part.size());
-                }
+            while (taken < parts.size() && rest.startsWith(parts[taken])) {
+                rest.remove(0, parts[taken].size());
+                ++taken;
             }
             QVERIFY2(rest.isEmpty(), qPrintable(u"a part cut in: "_s + line));
             // A part wider than the room cannot be broken, so it may overflow, but only alone on
@@ -76,12 +99,9 @@
         }
         // As few lines as fit: a line and the first part of the next are wider than the room.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QString next = lines[i + 1];
-            const auto first = std::find_if(parts.begin(), parts.end(),
-                                            [&](const QString& p) { return next.startsWith(p); });
-            QVERIFY(first != parts.end());
-            QVERIFY(words->fontMetrics().horizontalAdvance(lines[i] + *first) > room);
+            QVERIFY(words->fontMetrics().horizontalAdvance(lines[i] + starts[i + 1]) > room);
         }
+        QVERIFY2(settled, "the lines did not come to suit the label's width in time");
         QCOMPARE(lines.size() > 1,
                  words->fontMetrics().horizontalAdvance(parts.join(QString())) > room);
         // These widths must wrap; otherwise the loop over neighbouring lines would check nothing.
